The drawing steps shared by the polyhedron blocks spell out the same call sequences by hand. Five functions pair `begin` with `end` themselves, and two of them also name the surface first. Edges and axes each send a line's two ends separately, and axis groups and marker groups both repeat the colour-list check before their loop. A change to any of these rules has to be made in several functions, and one is easily missed. State each rule once. The public functions and the order and arguments of the `Draw` calls must stay exactly as they are.

The functions concerned are thin layers over `Draw`, and most of what they contain is call order. `drawFaces`, `DrawEdges`, `DrawSymmetryPlanes`, `DrawAxisGroups` and `DrawInversionAxisGroup` each call `gl.begin`, send something and call `gl.end`. The only real differences are the primitive mode and what goes in between. Because the pair is written out five times, a reader has to check five times that every `begin` has its `end` and that nothing illegal sits inside.

The surface call adds a second rule on top of that pair. `drawFaces` and `DrawSymmetryPlanes` both call `gl.surface` immediately before `gl.begin`, because `Draw` defines the surface as holding for the next primitive only. At present a comment in `drawFaces` explains the order and refers to `DrawSymmetryPlanes` for the other case. A comment in one function that describes another is a sign that the rule belongs in one shared piece of code.

Two smaller repetitions remain. `SendEdges` and `SendAxisGroup` both send a `from` end and then a `to` end with two `sendVertex` calls. `SendAxisGroup` and `DrawMarkerGroups` both call `SelectAxisColour`, skip the group when it returns false, and otherwise loop over the group's items. The comment in the marker loop even says that markers follow the same colour list as the axes of their order, yet the shared behaviour is coded twice.

I plan four helpers in the anonymous namespace, so the header needs no change. `drawPrimitive` takes a mode and a callable, and calls `begin`, the callable and `end`. `drawSurface` names the surface and then delegates to `drawPrimitive`. `sendLine` sends two ends in order. `forEachInListColour` makes the order's list colour current and calls a callable for each item, or does nothing when the order is not drawn.

For the begin/end pair I also consider a scope object whose destructor calls `end`. It would be shorter at the call sites, but it changes what happens if a back end throws from `vertex`: today `end` is then not reached, whereas a destructor would call it during unwinding. A function that takes a lambda keeps the present control flow exactly. It also shows the extent of the primitive as a block, which suits bodies as short as these.

I keep `drawSurface` separate from `drawPrimitive` instead of giving every primitive a surface argument. Edges and axes do not call `gl.surface` today. Passing `Surface::Plain` for them would probably look the same on the screen, but it would add a call to the sequence that a `Draw` implementation receives. The aim is an identical sequence, so line primitives go straight to `drawPrimitive` and only faces and mirror planes name a surface.

`SendEdges` and `SendAxisGroup` must stay free of `begin` and `end`. `trigonal_forms.cpp` calls the first directly and `cubic_forms.cpp` calls the second directly, and the header documents both as sending into an already open primitive. They therefore use `sendLine` only. `DrawEdges`, `DrawAxisGroups` and `DrawInversionAxisGroup` supply the surrounding primitive and call them from inside the lambda, just as they call them between `begin` and `end` now.

A small example for edges has the vertices (0, 0, 0) and (1, 0, 0) and the single edge from 0 to 1. Under the present lines, `DrawEdges` sets the edge colour, begins `Lines`, sends (0, 0, 0), sends (1, 0, 0) and ends. Under the new lines, `SetColour` still runs before `drawPrimitive`, which begins `Lines`. `SendEdges` then passes both ends to `sendLine`, and `end` follows. That is the same five calls with the same arguments.

The axis groups show why the skip has to stay inside the primitive. Take one group of order 3 with a single axis, and set `axisColour3` to 0, which is `NotDrawn`. Today `DrawAxisGroups` begins `Lines`, `SendAxisGroup` returns early, and the primitive ends empty. With the helper, `forEachInListColour` returns before it touches the items, and the result is still one `begin` and one `end`. With `axisColour3` at its default of 1, the colour is set inside the primitive and two vertices follow, both before and after.

Typed text is the case most easily broken by tidying. An index of -1 means that no list item is selected, and by its contract `SelectAxisColour` then returns true and leaves the current colour alone. The helper relies on that return value and does not compare the index itself, so such a group is still drawn in whatever colour was current. The comment in `SendAxisGroup` that describes this stays true and stays where it is.

In `DrawMarkerGroups`, a group that is not drawn currently leads to `continue`, so later groups still get their turn. Inside the helper the equivalent statement is `return`, but it leaves only the call for that one group, and the outer loop carries on. If groups of orders 2 and 3 are passed and only order 2 is switched off, the markers of order 3 are still drawn in both versions. I keep the loop over groups in the caller for this reason.

`DrawInversionAxisGroup` needs the least attention. The stipple factor, the pattern and the enable switch are set before `begin`, and the switch is turned off after `end`, because `Draw` requires both to be set outside a primitive. Only the three middle calls go through `drawPrimitive`. I leave the stipple handling where it is, since it appears in this one function and a helper for it would remove no repetition.

The colour change inside the mirror-plane primitive also deserves care. `DrawSymmetryPlanes` sets each plane's colour between the quads of a single primitive, so the colour call has to stay in the lambda and not move ahead of `begin`. With two planes, the order remains surface, begin, first colour, four corners, second colour, four corners, end. With no planes at all, it is still surface, begin and end, so the named surface is consumed by the empty primitive as it is today.

Tests should pin down the call sequence, preferably through a recording `Draw` that keeps every call in order. Useful cases are faces and planes with the surface named before `begin`, and an axis group that is not drawn but still yields an empty primitive. Marker groups need a case where a skipped group comes before a drawn one, and one where the index is -1. For inversion axes, a test should check that the dash is enabled before `begin` and disabled after `end`. All of these should hold equally on the present code, which makes them a fair check that behaviour is unchanged.

@@ -6,6 +6,25 @@
 namespace vestrel::polyhedra {
 
 namespace {
+
+// Draws one primitive: send is called once, between begin and end, and passes on the vertices and
+// any colours that change among them.
+template <typename Send>
+void drawPrimitive(Draw& gl, Primitive mode, Send send)
+{
+    gl.begin(mode);
+    send();
+    gl.end();
+}
+
+// Draws one primitive that carries the given surface. The surface is named before begin, because
+// it holds for the whole of the next primitive.
+template <typename Send>
+void drawSurface(Draw& gl, Surface kind, Primitive mode, Send send)
+{
+    gl.surface(kind);
+    drawPrimitive(gl, mode, send);
+}
 
 // Narrows each double coordinate to float, because Draw::vertex takes floats.
 void sendVertex(Draw& gl, const Vec3& p)
@@ -19,14 +38,18 @@
 void drawFaces(Draw& gl, Primitive mode, std::span<const Vec3> vertices,
                std::span<const std::array<int, N>> faces)
 {
-    // Set before begin, so the whole primitive carries the Faces surface; DrawSymmetryPlanes
-    // selects MirrorPlanes in the same place.
-    gl.surface(Surface::Faces);
-    gl.begin(mode);
-    for (const auto& face : faces)
-        for (int v : face)
-            sendVertex(gl, vertices[v]);
-    gl.end();
+    drawSurface(gl, Surface::Faces, mode, [&] {
+        for (const auto& face : faces)
+            for (int v : face)
+                sendVertex(gl, vertices[v]);
+    });
+}
+
+// Sends one line, the from end first, into the Lines primitive that is already open.
+void sendLine(Draw& gl, const Vec3& from, const Vec3& to)
+{
+    sendVertex(gl, from);
+    sendVertex(gl, to);
 }
 
 // Rodrigues' rotation of p about the unit axis k by the angle with the
@@ -44,6 +67,18 @@
     // Example: p = (3, 5, 4) at 90 degrees gives r = 5 and roughly (0, 5, 5).
     const double r = std::hypot(p.x, p.z), a = degrees * std::numbers::pi / 180;
     return {r * std::cos(a), p.y, r * std::sin(a)};
+}
+
+// Makes the colour of the order's list current, then calls use for each item in turn. Does nothing
+// when the list says NotDrawn. Opens no primitive, so it is legal inside begin/end if use is.
+template <typename Item, typename Use>
+void forEachInListColour(Draw& gl, const DisplayOptions& opt, int order,
+                         std::span<const Item> items, Use use)
+{
+    if (!SelectAxisColour(gl, opt, order))
+        return;
+    for (const Item& item : items)
+        use(item);
 }
 
 } // namespace
@@ -144,62 +179,50 @@
 // vertices.
 void SendEdges(Draw& gl, std::span<const Vec3> vertices, std::span<const Edge> edges)
 {
-    for (const Edge& e : edges) {
-        sendVertex(gl, vertices[e.from]);
-        sendVertex(gl, vertices[e.to]);
-    }
+    for (const Edge& e : edges)
+        sendLine(gl, vertices[e.from], vertices[e.to]);
 }
 
 void DrawEdges(Draw& gl, Colour edge, std::span<const Vec3> vertices, std::span<const Edge> edges)
 {
     SetColour(gl, edge);
-    gl.begin(Primitive::Lines);
-    SendEdges(gl, vertices, edges);
-    gl.end();
+    drawPrimitive(gl, Primitive::Lines, [&] { SendEdges(gl, vertices, edges); });
 }
 
 void DrawSymmetryPlanes(Draw& gl, std::span<const SymmetryPlane> planes)
 {
-    gl.surface(Surface::MirrorPlanes);
-    gl.begin(Primitive::Quads);
-    // The colour changes inside the single primitive, so each quad takes its own colour.
-    for (const SymmetryPlane& plane : planes) {
-        SetColour(gl, plane.colour);
-        for (const Vec3& corner : plane.corners)
-            sendVertex(gl, corner);
-    }
-    gl.end();
+    drawSurface(gl, Surface::MirrorPlanes, Primitive::Quads, [&] {
+        // The colour changes inside the single primitive, so each quad takes its own colour.
+        for (const SymmetryPlane& plane : planes) {
+            SetColour(gl, plane.colour);
+            for (const Vec3& corner : plane.corners)
+                sendVertex(gl, corner);
+        }
+    });
 }
 
 void SendAxisGroup(Draw& gl, const DisplayOptions& opt, const AxisGroup& group)
 {
     // A group whose list is not drawn adds no vertices; a typed-text group uses the colour left by
     // whatever ran before.
-    if (!SelectAxisColour(gl, opt, group.order))
-        return;
-    for (const Axis& axis : group.axes) {
-        sendVertex(gl, axis.from);
-        sendVertex(gl, axis.to);
-    }
+    forEachInListColour(gl, opt, group.order, group.axes,
+                        [&](const Axis& axis) { sendLine(gl, axis.from, axis.to); });
 }
 
 void DrawAxisGroups(Draw& gl, const DisplayOptions& opt, std::span<const AxisGroup> groups)
 {
-    gl.begin(Primitive::Lines);
-    for (const AxisGroup& group : groups)
-        SendAxisGroup(gl, opt, group);
-    gl.end();
+    drawPrimitive(gl, Primitive::Lines, [&] {
+        for (const AxisGroup& group : groups)
+            SendAxisGroup(gl, opt, group);
+    });
 }
 
 void DrawMarkerGroups(Draw& gl, const DisplayOptions& opt, std::span<const MarkerGroup> groups)
 {
-    for (const MarkerGroup& group : groups) {
-        // Markers follow the same colour list as the axes of their order.
-        if (!SelectAxisColour(gl, opt, group.order))
-            continue;
-        for (const Vec3& p : group.points)
-            DrawAxisMarker(gl, p);
-    }
+    // Markers follow the same colour list as the axes of their order.
+    for (const MarkerGroup& group : groups)
+        forEachInListColour(gl, opt, group.order, group.points,
+                            [&](const Vec3& p) { DrawAxisMarker(gl, p); });
 }
 
 void DrawInversionAxisGroup(Draw& gl, const DisplayOptions& opt, const AxisGroup& group)
@@ -210,9 +233,7 @@
         return;
     gl.lineStipple(InversionAxisStippleFactor, InversionAxisStipplePattern);
     gl.lineStippleEnabled(true);
-    gl.begin(Primitive::Lines);
-    SendAxisGroup(gl, opt, group);
-    gl.end();
+    drawPrimitive(gl, Primitive::Lines, [&] { SendAxisGroup(gl, opt, group); });
     // Later lines are solid again; the stipple pattern itself stays set.
     gl.lineStippleEnabled(false);
 }
